The FFT correlation picks its own transform length, the smallest 2^a 3^b 5^c that fits, and a caller has no say in it. On some machines a power of two may run faster, and that cannot be tried today. Let callers of FftCorrelator::Prepare and Correlator::Prepare give the length, with 0 keeping the present choice. Correlator should take it in a CorrelationPlan that names a definite kernel; Auto in a plan is refused. FftFriendlySize should be callable from other files. Lengths too short for signal plus template, or too large for FFTW's int argument, must make Prepare return false.

FftCorrelator::Prepare takes the taps and the signal length n, and derives the transform length itself as FftFriendlySize(n + taps.size() - 1). Correlator::Prepare takes a kernel and passes just the taps and n on to fft_.Prepare. So the transform length is fixed by the arithmetic of the inputs, and nobody outside can influence it.

The smallest length built from 2, 3 and 5 is a good default, but it is not necessarily the fastest. A somewhat longer power of two can win, depending on the processor and on the plan FFTW finds. A caller who wants to compare the two needs to prepare both, and also needs FftFriendlySize to know which default length the power of two is competing with. That function sits inside the anonymous namespace today, so it has internal linkage.

The headers already describe the interface I want. FftCorrelator.h declares a third parameter fftSize that defaults to 0, and it declares FftFriendlySize in dsp; Correlator.h has CorrelationPlan and a Prepare overload that takes one. The definitions here should simply match those declarations. For FftFriendlySize it is enough to close the anonymous namespace just before it, because its body needs no change. Leaving a private copy beside the declared function would make unqualified calls ambiguous, so I move the boundary and do not add a wrapper.

In FftCorrelator::Prepare I keep n + taps.size() - 1 as the lower bound, since that is what prevents circular wrap-around in the kept outputs. With 0 the length comes from FftFriendlySize as before. A given length is used exactly as it stands, provided it reaches the bound. I do not round an unsuitable request up: a caller comparing lengths would then be measuring a different transform from the one it asked for. Lengths with other prime factors are allowed too, because FFTW handles them, only more slowly.

Take n = 1900 and 100 taps. The bound is 1999, and the present lines always arrive at 2000, which gives 1001 bins. Under the new lines 0 still gives 2000, while 2048 gives a transform of 2048 points with 1025 bins. A request for 1998 is one short of the bound and returns false, whereas 1999 is accepted. The refusals come after Reset, so a failed call leaves the object unprepared, not holding its previous plans.

There is also an upper limit to respect. FFTW's basic planning functions take the length as an int, so a larger std::size_t would be changed by the conversion. Once a caller can hand in any number, that is worth checking explicitly, so I refuse anything above INT_MAX before the buffers are allocated. The same check covers a length that FftFriendlySize produces, and it needs the climits header.

For Correlator I put the work in the overload that takes a plan and let the kernel overload resolve Auto and then forward with fftSize 0. That leaves one body that clears n_, tests the kernel, fills the direct or FFT state and sets n_ last. Duplicating it would invite the two versions to drift apart. Auto has to be refused explicitly in the plan overload, because KernelAvailable answers true for Auto, and the direct branch would otherwise store it as the kernel to run. The length has no meaning for a direct kernel, so it is ignored there, in line with the remark in Correlator.h that it is for Fft only.

Tests should prepare the same taps and signal at 0 and at 2048 and check that the outputs agree within single-precision rounding, not bit for bit, since the transforms differ. They should check that FftSize() reports 2000 and 2048 for the example above, that 1999 is accepted and 1998 refused, and that Prepared() is false after the refusal. For Correlator, a plan with Auto must return false even after an earlier successful Prepare, while the kernel overload must still accept Auto.

@@ -13,6 +13,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -183,7 +184,10 @@
     return has;
 }
 
-// Smallest 2^a 3^b 5^c >= n: FFTW's fastest sizes.
+}  // namespace
+
+// Smallest 2^a 3^b 5^c >= n: FFTW's fastest sizes. Visible to other files so that a caller who
+// gives FftCorrelator a transform size can compare it with the default.
 std::size_t FftFriendlySize(std::size_t n) {
     // Starts from the next power of two as an upper bound and lets products with 3 and 5 lower it.
     // For n = 1999 the bound is 2048, then 25 * 81 = 2025, and finally 125 * 16 = 2000.
@@ -199,8 +203,6 @@
                 }
     return best;
 }
-
-}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -318,13 +320,19 @@
     n_ = fftSize_ = 0;
 }
 
-bool FftCorrelator::Prepare(std::span<const float> taps, std::size_t n) {
+bool FftCorrelator::Prepare(std::span<const float> taps, std::size_t n, std::size_t fftSize) {
     // Old plans refer to the buffers about to be replaced, so they go first. It also sets n_ to 0,
     // which stays that way if a later step fails.
     Reset();
     if (n == 0 || taps.empty()) return false;
     // No circular wrap-around for the outputs we keep: m + j <= n - 1 + taps - 1 < size.
-    const std::size_t size = FftFriendlySize(n + taps.size() - 1);
+    const std::size_t needed = n + taps.size() - 1;
+    // A given size is used as it stands or refused, never rounded up: a caller comparing sizes
+    // must get the one it asked for. With n = 1900 and 100 taps, 1999 is the smallest allowed.
+    if (fftSize != 0 && fftSize < needed) return false;
+    const std::size_t size = fftSize != 0 ? fftSize : FftFriendlySize(needed);
+    // FFTW's planning functions take the size as an int.
+    if (size > static_cast<std::size_t>(INT_MAX)) return false;
     // A real signal's spectrum is symmetric, so FFTW stores only size / 2 + 1 complex values: size
     // 2000 gives 1001 bins, or 2002 floats.
     const std::size_t bins = size / 2 + 1;
@@ -408,20 +416,27 @@
 }
 
 bool Correlator::Prepare(std::span<const float> taps, std::size_t n, CorrelationKernel kernel) {
+    if (kernel == CorrelationKernel::Auto) kernel = Choose(taps.size(), n);
+    // Size 0 leaves the transform length to FftCorrelator.
+    return Prepare(taps, n, CorrelationPlan{kernel, 0});
+}
+
+// The plan's fftSize matters to the FFT kernel only; the direct kernels ignore it.
+bool Correlator::Prepare(std::span<const float> taps, std::size_t n, CorrelationPlan plan) {
     // Cleared first and set last, so after a failed Prepare Run does nothing instead of using a
     // half-changed set-up.
     n_ = 0;
-    if (kernel == CorrelationKernel::Auto) kernel = Choose(taps.size(), n);
-    if (!KernelAvailable(kernel)) return false;
-    if (kernel == CorrelationKernel::Fft) {
-        if (!fft_.Prepare(taps, n)) return false;
+    // KernelAvailable accepts Auto, but a plan has to name the kernel that will run.
+    if (plan.kernel == CorrelationKernel::Auto || !KernelAvailable(plan.kernel)) return false;
+    if (plan.kernel == CorrelationKernel::Fft) {
+        if (!fft_.Prepare(taps, n, plan.fftSize)) return false;
     } else {
         if (taps.size() > kMaxDirectTaps) return false;
         // The taps are copied, so the caller's array need not outlive this call.
         std::copy(taps.begin(), taps.end(), taps_);
     }
     tapCount_ = taps.size();
-    kernel_ = kernel;
+    kernel_ = plan.kernel;
     n_ = n;
     return true;
 }
